The generated decode benchmark gives one rate for byte-run and copy frames together, so a slowdown in one decoder can hide behind the other. Line-delta and colour frames have no generated input at all. The byte-run rows are also malformed: the count meant as 160 literals does not mean 160 in FLI. We want a separate rate for each of these four frame types, with colours also reaching the DAC as in playback, and byte-run rows that cover exactly 320 pixels. Keep the combined benchmark under its present name; its rate may shift because its input is corrected.

`GeneratedFile` builds one fixed file. Even frames hold a chunk of type 15, which is byte-run, and odd frames hold a chunk of type 16, which is copy. `BM_FullScreenByteRunAndCopy` decodes that file in a loop and reports frames per second. The rate is therefore an average over two decoders that do very different work: a copy chunk is a bare move of 64,000 bytes, while a byte-run chunk is parsed packet by packet. If byte-run gets slower, the combined rate falls by some diluted amount and does not say which decoder is responsible.

The other gap is what the file never contains. Line-delta chunks are the ordinary content of an animation after its first frame, and colour chunks are small enough that the cost of reading a record probably dominates them. No generated input exercises either type. The only other input is the sample animation, which has whatever mix it happens to have.

While working out what a byte-run frame should look like, I also find that the present one is wrong. Each row announces 10 packets: five runs of 32, one packet with the count byte `0x80 + 0x60`, and four pairs of zeros. The comment says 160 literals, but an FLI count byte is signed, with negative values for literals. `0x80 + 0x60` is 224, which reads as -32, so the packet stands for 32 literals and not 160.

Following one row through shows the effect. The five runs cover 160 pixels and the literal packet covers 32 more, which makes 192. The row has announced four further packets, and a decoder reading signed counts takes them from the 128 noise bytes that are left over, not from the zero pairs. From there the packet boundaries are arbitrary, and the next row's packet count probably comes from noise as well. The decoders are documented to clip writes and to drop the rest of a chunk on an overrun, so nothing fails, but the benchmark times damaged data.

A signed byte cannot express 160 literals, so the new row uses two packets of 80, each with the count byte `256 - 80`, or 176, which reads as -80. The row announces 7 packets: five runs of 32 give 160 pixels and two literal packets give another 160, for exactly 320. It takes 173 bytes, and 200 rows take 34,600. The zero pairs were only filler, so I drop them.

For the separate rates I let `GeneratedFile` take a list of chunk types and use them in turn, frame by frame. The list of byte-run and copy reproduces the present alternation, including byte-run for frame 40, the ring frame, because 40 modulo 2 is 0. A list with one type gives a file of that type alone. Four separate generator functions would repeat the header, the record loop and the temporary path, so one function with a branch per type is smaller. The types are the decoders' own constants, such as `viewer::kFliBrun`, so the bare 15 and 16 disappear.

The line-delta frame touches all 200 rows and writes half the pixels of each. A row has 8 packets in four pairs: skip 20 and copy 20 literals, then skip 20 and repeat one byte 20 times. The signs are the reverse of byte-run here, so 20 means literals and `256 - 20` means a run. One row advances over 320 pixels, writes 160 of them and takes 101 bytes. This exercises skips, literals and runs, and it does not depend on the picture the previous frame left.

The colour frame sets all 256 entries with one packet. `ColorPacket` defaults its count to 0, which stands for 256, so the packet only needs 768 bytes of data. I mask the noise with `0x3F`, because DAC components are 6 bits. The payload is 772 bytes, so this benchmark mostly shows the fixed cost per frame plus the palette work.

That palette work depends on a flag. Both `ReadFrame` calls in `DecodeLooping` pass `PaletteFlag::Clear`, and with that flag colour chunks go only to the screen's colour map and skip the DAC. Playback through `ReadNextFrame` sets the flag, so a colour benchmark with it clear would leave out half the job. I make the flag a parameter of `DecodeLooping` that defaults to `Clear`, so a call with two arguments measures what it measures today, and the generated files pass `Set`. For picture chunks the flag should make little or no difference.

File size needs a check, because it decides which read path is timed. The largest new file is the all-copy one: 41 records of 64,022 bytes plus the 128-byte header, about 2.6 million bytes. The file services read ahead up to 4 MiB, so the whole file fits and the records can be decoded where they lie, as before. Each record body also stays below the 65,512-byte limit.

The write, decode and remove sequence moves into a helper shared by the combined benchmark and the per-type one, so every generated file is still removed after `DecodeLooping` returns, even when it skipped. The combined benchmark keeps its name and its order of frames. Its rate is not comparable with earlier figures, since the byte-run rows now decode as intended. The four new entries go through `BENCHMARK_CAPTURE` and report in microseconds, because a pass of 40 colour frames is probably far below a millisecond.

There is no assertion to add in a benchmark, but the input can be pinned down elsewhere. A decoder test could feed one byte-run row of this shape and check that its last pixel equals the last literal, and one line-delta row and check that the skipped pixels keep their values. In this program the existing guard still applies: a record that cannot be read calls `SkipWithError` instead of giving a rate.

@@ -1,11 +1,13 @@
 // Frames read and decoded per second by the FLI engine, as looping playback reads them but
-// without waiting: the sample animation, and a generated file of full-screen byte-run and
-// copy frames (the heaviest chunks there are).
+// without waiting: the sample animation, and generated files of byte-run, copy, line-delta and
+// colour frames, each type by itself, and of byte-run and copy frames in turn (the heaviest
+// chunks there are).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// 40 frames: byte-run pictures of noisy rows alternating with copy chunks, then the ring frame.
-std::string GeneratedFile() {
+// 40 frames of one noisy chunk each, then the ring frame. The types in `chunkTypes` (byte-run,
+// line-delta, colour or copy) are taken in turn, starting again at the first.
+std::string GeneratedFile(const std::vector<std::uint16_t>& chunkTypes) {
   using viewer::testing::Bytes;
   Bytes file = viewer::testing::FliHeaderBytes(40, 0);
   std::uint32_t seed = 12345;
@@ -23,23 +26,41 @@
   // fixed, so every run writes the same bytes.
   auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 24); };
   // Counts 0 to 40 inclusive, which gives 41 records: the 40 the header states and the ring frame.
-  // Even numbers become byte-run chunks, so the ring frame is one too.
   for (int frame = 0; frame <= 40; ++frame) {
+    const std::uint16_t type = chunkTypes[frame % chunkTypes.size()];
     Bytes payload;
-    if (frame % 2 == 0) {
+    if (type == viewer::kFliBrun) {
+      // A row is 160 pixels of runs and 160 of literals. The count byte is signed, negative for
+      // literals, so 160 of them take two packets.
       for (int row = 0; row < 200; ++row) {
-        payload.push_back(10);
+        payload.push_back(7);
         for (int p = 0; p < 5; ++p) payload.insert(payload.end(), {32, next()});  // runs of 32
-        payload.push_back(0x80 + 0x60);                                           // 160 literals
-        for (int i = 0; i < 160; ++i) payload.push_back(next());
-        for (int p = 0; p < 4; ++p) payload.insert(payload.end(), {0, 0});
+        for (int p = 0; p < 2; ++p) {
+          payload.push_back(256 - 80);  // 80 literals
+          for (int i = 0; i < 80; ++i) payload.push_back(next());
+        }
       }
+    } else if (type == viewer::kFliLc) {
+      // Half the pixels of every row. A packet is a skip and a signed count, here negative for runs.
+      Bytes rows;
+      for (int row = 0; row < 200; ++row) {
+        rows.push_back(8);
+        for (int p = 0; p < 4; ++p) {
+          rows.insert(rows.end(), {20, 20});  // 20 literals
+          for (int i = 0; i < 20; ++i) rows.push_back(next());
+          rows.insert(rows.end(), {20, 256 - 20, next()});  // a run of 20
+        }
+      }
+      payload = viewer::testing::LineDeltaPayload(0, 200, rows);
+    } else if (type == viewer::kFliColor) {
+      viewer::testing::ColorPacket packet;  // its count of 0 stands for all 256 entries
+      for (int i = 0; i < 768; ++i) packet.rgb.push_back(static_cast<std::uint8_t>(next() & 0x3F));
+      payload = viewer::testing::ColorPayload({packet});
     } else {
       // A copy chunk is the bare picture, 320 by 200 pixels at one byte each.
       for (int i = 0; i < 64'000; ++i) payload.push_back(next());
     }
-    const Bytes record =
-        viewer::testing::FrameBytes({viewer::testing::ChunkBytes(frame % 2 == 0 ? 15 : 16, payload)});
+    const Bytes record = viewer::testing::FrameBytes({viewer::testing::ChunkBytes(type, payload)});
     file.insert(file.end(), record.begin(), record.end());
   }
   // The process id in the name keeps two benches running at once from writing the same file. The
@@ -53,7 +74,9 @@
 // Frame 1 is read once, untimed. Each timed pass then goes back to record 2 and reads as many
 // records as the header counts: for 40 frames, records 2 to 41, so the ring frame takes the place
 // of frame 1.
-void DecodeLooping(benchmark::State& state, const std::string& path) {
+// With the palette flag set, colour chunks go to the DAC as well, as they do in playback.
+void DecodeLooping(benchmark::State& state, const std::string& path,
+                   viewer::PaletteFlag paletteFlag = viewer::PaletteFlag::Clear) {
   platform::Machine machine;
   platform::QuietHost host;
   viewer::Hardware hardware{.machine = machine, .host = host};
@@ -64,7 +87,7 @@
   const std::int16_t handle = viewer::OpenAnimation(hardware, path, header);
   // A negative handle means the open failed; the short circuit then keeps ReadFrame from being
   // called with it.
-  if (handle < 0 || viewer::ReadFrame(hardware, handle, screen, viewer::PaletteFlag::Clear) != 0) {
+  if (handle < 0 || viewer::ReadFrame(hardware, handle, screen, paletteFlag) != 0) {
     state.SkipWithError(("cannot read " + path).c_str());
     return;
   }
@@ -73,7 +96,7 @@
   for (auto _ : state) {
     viewer::SeekFile(hardware, handle, second, viewer::SeekMethod::FromStart);
     for (int record = 0; record < header.frameCount; ++record) {
-      if (viewer::ReadFrame(hardware, handle, screen, viewer::PaletteFlag::Clear) != 0)
+      if (viewer::ReadFrame(hardware, handle, screen, paletteFlag) != 0)
         state.SkipWithError("read failed");
     }
     frames += header.frameCount;
@@ -94,14 +117,25 @@
 // Rates are worked out from elapsed time, so time spent blocked on file reads counts as well.
 BENCHMARK(BM_SampleAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullScreenByteRunAndCopy(benchmark::State& state) {
-  const std::string path = GeneratedFile();
-  DecodeLooping(state, path);
+void DecodeGenerated(benchmark::State& state, const std::vector<std::uint16_t>& chunkTypes) {
+  const std::string path = GeneratedFile(chunkTypes);
+  DecodeLooping(state, path, viewer::PaletteFlag::Set);
   // Runs after DecodeLooping has returned, whether it measured or skipped, so the file doesn't
   // outlive the benchmark.
   std::filesystem::remove(path);
 }
+
+void BM_FullScreenByteRunAndCopy(benchmark::State& state) {
+  DecodeGenerated(state, {viewer::kFliBrun, viewer::kFliCopy});
+}
 BENCHMARK(BM_FullScreenByteRunAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One chunk type per file, so that each decoder has a rate of its own.
+void BM_OneChunkType(benchmark::State& state, std::uint16_t type) { DecodeGenerated(state, {type}); }
+BENCHMARK_CAPTURE(BM_OneChunkType, ByteRun, viewer::kFliBrun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneChunkType, Copy, viewer::kFliCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneChunkType, LineDelta, viewer::kFliLc)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneChunkType, Colors, viewer::kFliColor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
